The boss's fight cannot be followed from the log. A hit does not say how much damage it did or what it left, a kill is not announced, and a shot that is held back gives no reason. When a boss does not fire or seems to take too many hits, nobody can tell why. Please have the log name the boss and report hits with the hit points before and after, alerts that a hit clears, hits on a dead boss, the kill with its force, shots being scheduled, and why a due shot is not fired. The fight itself must play exactly as it does now.

The fight has two paths that meet in `prepareToShootBack` and `IsDead`, and at the points where they meet the code changes state or returns without a word. `onHitByBullet` returns at once when `IsDead` is set, and otherwise clears the alert and subtracts `damage` from `currentHP`, with no log line at either step. `shoot` combines three conditions in a single `if` and returns when any of them holds. From outside, a dead boss, a boss whose alert is gone and a boss without a player all look the same: no bullet appears.

The diagnosis is hard because cause and effect are separated in time. A hit clears the flag, and the shot that it holds back only reaches `shoot` when `kShootBackDelay` has passed. By then the reason is just a false flag. I therefore want a line at both ends: the hit says that it cleared an alert, and whether a shot was pending at that moment, while `shoot` says which condition stopped it. `isInvoking("shoot")` on the component answers the pending question, so the boss needs no extra member to track it.

For a concrete case, take a boss named Boss1 with `currentHP` at 20, on alert and with a shot pending, that takes a hit of 5. Today these lines set the flag to false and `currentHP` to 15 and log nothing. With the new lines the log reads "Boss 'Boss1': hit for 5, hit points 20 -> 15; alert cleared with a shot pending". If the flag is still false when the delayed call arrives, the present `shoot` returns silently, whereas the new one logs "Boss 'Boss1': no shot: it is not on alert" and then returns.

The hit line shows the hit points before and after rather than the remainder against `totalHP`. `totalHP` is a public field that can change after creation, so a remainder "of" that value could mislead, while the two values of `currentHP` are exactly what the subtraction did. They also show an overkill plainly, since 3 hit points and a damage of 5 give "3 -> -2". The alert has to be read before it is cleared, so the note about it is built ahead of the assignment. I word it as an alert cleared with a shot pending, not as a shot cancelled for good, because `setPrepareToShootBack(true)` within the delay would still let that shot fire.

In `shoot` the order of the reasons matters, although the order of the old conditions did not. A killing hit also clears the alert, so asking about the alert first would report a dead boss as merely not on alert. I check `IsDead` first, then the alert, then the player. The same three conditions still stop the shot, and the alert is still cleared only when none of them holds.

All of these lines go out through `Log::info`, not `Log::error`. A shot held back by a hit is the game working as designed, and so is a bullet that reaches a boss during the seconds it stays in the scene after death. A missing player is less clear-cut, but the `Ref` also reads as null once the player's entity is destroyed, so I do not treat it as a fault here either.

`std::to_string` would print a float such as 5 as "5.000000", which makes the lines tiring to read. A small file-local function that writes through `std::ostringstream` gives "5" and "0.3" instead, and it needs only `<sstream>` and `<string>`. In `shootBack` the pending check has to come before `invoke`, because afterwards the new call would itself count as pending and every line would claim a second shot.

A test should pin down the example above, including the two log lines and `currentHP` at 15. It should also set the alert on a dead boss, call `shoot`, and expect the reason to be death. A further hit on that boss should log that it is ignored and leave `currentHP` alone. Calling `shootBack` twice in a row should mention another pending shot only the second time.

@@ -5,6 +5,9 @@
  * before it fires.
  */
 #include "game/enemies/Boss.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A number as the log shows it: 5 and 0.3, without the trailing zeros of std::to_string.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
 // The hit points are filled here from totalHP, so a total changed later does not alter currentHP.
 void Boss::awake() {
     playerObject = engine().findWithTag("Player");
@@ -33,10 +47,20 @@
 }
 
 void Boss::onHitByBullet(Vec2 force, Vec2 bulletPos, float damage) {
-    if (IsDead) return;
+    if (IsDead) {
+        Log::info("Boss '" + entity().name() + "': already dead; a hit of " + numberText(damage) + " is ignored");
+        return;
+    }
+    // Read before the alert is cleared, so the log tells which hit held the boss's fire.
+    std::string alertNote;
+    if (prepareToShootBack)
+        alertNote = isInvoking("shoot") ? "; alert cleared with a shot pending" : "; alert cleared";
     // A hit cancels a shot that is already pending, since shoot finds the alert gone.
     prepareToShootBack = false;
+    const float hpBefore = currentHP;
     currentHP -= damage;
+    Log::info("Boss '" + entity().name() + "': hit for " + numberText(damage) + ", hit points " +
+              numberText(hpBefore) + " -> " + numberText(currentHP) + alertNote);
     if (bossAnimation) {
         bossAnimation->setAnimation(0, "hit", false);
         // Queued behind the flinch, so the boss returns to its idle loop once "hit" has played.
@@ -53,6 +77,8 @@
 
     if (levelRun) levelRun->countKill();
     IsDead = true;
+    Log::info("Boss '" + entity().name() + "': killed, force (" + numberText(force.x) + ", " +
+              numberText(force.y) + ") m/s");
     // The ragdoll is applied before its root body is given the velocity, so the throw acts on the
     // collapsed body.
     applyDeadEffect();
@@ -70,12 +96,29 @@
     engine().destroy(&entity(), kRemoveDelay);
 }
 
-void Boss::shootBack() { invoke("shoot", kShootBackDelay); }
+void Boss::shootBack() {
+    std::string line = "Boss '" + entity().name() + "': shot due in " + numberText(kShootBackDelay) + " s";
+    // Asked before the call is scheduled, since the new one would count as pending too.
+    if (isInvoking("shoot")) line += ", with another already pending";
+    Log::info(line);
+    invoke("shoot", kShootBackDelay);
+}
 
 void Boss::shoot() {
-    // The state may have changed during the delay, so it is checked at the moment of firing.
-    // Clearing the alert next means a second pending call fires nothing.
-    if (!playerObject || !prepareToShootBack || IsDead) return;
+    // The state may have changed during the delay, so it is checked at the moment of firing. Death
+    // is asked first: the killing hit clears the alert too, and would be logged as a lost alert.
+    const char* heldBack = nullptr;
+    if (IsDead)
+        heldBack = "it is dead";
+    else if (!prepareToShootBack)
+        heldBack = "it is not on alert";
+    else if (!playerObject)
+        heldBack = "there is no player to aim at";
+    if (heldBack) {
+        Log::info("Boss '" + entity().name() + "': no shot: " + heldBack);
+        return;
+    }
+    // Clearing the alert here means a second pending call fires nothing.
     prepareToShootBack = false;
     Vec3 aimAt = playerObject->position() + Vec3(kAimAheadOfPlayer, 0, 0);
     if (EnemyBullet::fire(entity(), "Boss", enemyBulletTemplate, aimAt, "pistol_shoot"))
